The instructions page tests never use an arrow key around the final prompt, although such a key is two codes. Cover an arrow key half read when typing ends, with sound on and off, and one pressed at the prompt with sound on. A stray scan code must not close the page, and the caller must get whole keys.

The wait at the prompt is pinned down with plain keys and ESC, and each of those is a single code. The comment on the ESC test says that ESC is left for the caller "like any other key", but an arrow key is not quite like the others. It arrives as `KEY_EXTENDED`, which is 0, followed by a scan code, and `read_key` hands these out in two separate reads. So there are two ways to go wrong that single-code keys cannot reveal: the wait can start between the two codes, or it can end having consumed one of them.

The first case arises because the typing reads one code per character. If the left arrow arrives during the last character of line 22, the typing takes the 0 and `SCAN_LEFT` remains in the queue. `wait_for_key` is documented to discard whatever is pending on entry, so the page should stay up until 'z' comes at `PAGE_MS + 500`. It then returns at `PAGE_MS + 500` in silence, or at `PAGE_MS + 530` with the tune, which looks for a key only after a note and its gap. If the leftover code counted as a new key, the page would close earlier and the first read would give 75, the value of `SCAN_LEFT`, instead of 'z'. Today that fault could pass unnoticed. I run this case with sound on and off, because the tune discards pending keys itself and the silent wait probably does so separately.

The second case is an up arrow at `PAGE_MS + 50`, inside the first note. With sound the page returns at `PAGE_MS + 110`, and the caller should then read 0, then 72, the value of `SCAN_UP`, and find nothing more pending. If the wait swallowed the 0, the caller would get 72 on its own and take it for the letter H. One run with sound is enough here, since the point is the order and completeness of the codes.

I prefer two separate tests to a single run with an arrow key at both moments, because a failure then names the broken half directly. Adding the arrow keys to the existing case tables would also need an extra field for the expected codes and make those tables harder to read. The page itself needs no change, as its documented behaviour already gives these results.

@@ -361,6 +361,20 @@
     }
 }
 
+// The typing reads one code per character, so of an arrow key during the last character it takes
+// only the 0. The scan code left behind is not a new key and must not end the wait.
+TEST(InstructionsPage, TheWaitIgnoresTheScanCodeOfAHalfReadArrowKey) {
+    for (bool sound_off : {false, true}) {
+        SCOPED_TRACE(sound_off ? "sound off" : "sound on");
+        PageRun run(sound_off);
+        run.vc.device.extended_key_at(during_char(22, length_of(22)), SCAN_LEFT);
+        run.vc.device.key_at(PAGE_MS + 500, 'z');
+        run.open();
+        EXPECT_EQ(run.vc.clock_ms(), PAGE_MS + (sound_off ? 500 : 530));
+        EXPECT_EQ(run.vc.console.read_key(), 'z');
+    }
+}
+
 // During the typing ESC is read and gone, but here it only ends the wait and is left for the
 // caller, like any other key. It arrives at +50, inside the first note, so with sound the return
 // comes at +110.
@@ -380,6 +394,17 @@
         EXPECT_EQ(run.vc.console.read_key(), KEY_ESC);
         run.expect_clean_exit();
     }
+}
+
+// An arrow key ends the wait as one key, and both its codes are left for the caller.
+TEST(InstructionsPage, AnArrowKeyAtThePromptStaysPendingWithBothItsCodes) {
+    PageRun run;
+    run.vc.device.extended_key_at(PAGE_MS + 50, SCAN_UP);
+    run.open();
+    EXPECT_EQ(run.vc.clock_ms(), PAGE_MS + 110);
+    EXPECT_EQ(run.vc.console.read_key(), KEY_EXTENDED);
+    EXPECT_EQ(run.vc.console.read_key(), SCAN_UP);
+    EXPECT_FALSE(run.vc.console.key_pending());
 }
 
 TEST(InstructionsPage, TheBlockCursorShowsWhileTypingAndIsHiddenFromThePromptOn) {
